The date checks in the record reader tests are written in two ways. The car and contract tests assert that both dates are there, without saying which one is missing. The extra data test dereferences five dates unchecked, so a reader that loses one can bring down the test program. We want the date checks to share one form that reports a missing or wrong date by name.

Three tests compare dates that come back from a reader, and each comparison spells out the same chain: getter, `AsDateTime()`, expected serial. The car and contract tests put a combined `ASSERT_TRUE` on both pointers in front of it. The extra data test has no such guard for `GetInService`, `GetOutOfService`, `GetBranchDate`, `GetSFStartDate` and `GetLongUnemployedStartDate`. The getters return plain `TkelDate*` values from an item reference, and that reference can be empty, so the missing guard matters when a reader stops delivering a date.

I put the null check and the comparison into one fixture helper, `ExpectDate`, which takes a name, the date and the expected serial. Copying the combined assertion into the extra data test would also prevent the null dereference, but it would repeat five getters and still not say which date is absent. The helper is a `void` function, so it can use `ASSERT_TRUE` itself. A failure inside it carries the helper's line number, so I add a `SCOPED_TRACE` with the name to point back to the date concerned. The expected value is a template parameter because the tests pass both the result of `rtl::EncodeDate` and a plain 0, and `EXPECT_EQ` already accepts both against `AsDateTime()`.

Suppose `GetOutOfService()` returns null. Under the present lines the call to `AsDateTime()` goes through a null pointer, which is undefined behaviour and most likely ends the process. With the helper, that one check fails under the trace `OutOfService`, and the branch, SF and long-unemployed dates are still compared. For a good record nothing changes: the car's lower bound is still compared with `rtl::EncodeDate(2026, 5, 22)` and its upper bound with 0. A null date object and a null pointer stay distinct, because an expected 0 still requires a `TkelDate` to be present.

A fatal assertion in a helper leaves only the helper, not the test that calls it. In the car test this is important, because `GetPeriodCatalogusValue()` runs afterwards and works from the bounds. The class accepts a missing upper bound as open use, but I have not checked what it does without a lower one. So I keep the present stop there with `HasFatalFailure()`, which triggers on a missing bound and not on a merely wrong date, just as the combined assertion does today. In the contract test I let the run continue, since the French options that follow are read separately and do not depend on the contract's dates.

Every expected date stays as it is, including the three zeros for the null date, so the tests should pass or fail on the same values as before. What they pin down is that each of the nine dates exists and has its seeded day. No further test is needed for the helper: it holds one assertion and one comparison, and all three date tests go through it.

@@ -87,6 +87,17 @@
         return rtl::ItemRef<T>(read.Get());
     }
 
+    // Checks that a record has the date and that it is the expected day serial (0 for the null
+    // date). Name tells the dates apart in a failure. A missing date is a fatal failure, which
+    // leaves this function but not the calling test.
+    template <class TSerial>
+    static void ExpectDate(const char* Name, TkelDate* Date, TSerial Expected)
+    {
+        SCOPED_TRACE(Name);
+        ASSERT_TRUE(Date);
+        EXPECT_EQ(Date->AsDateTime(), Expected);
+    }
+
     // The period given to each ReadPeriod: id 5 and number 5, from 1 to 31 May 2026, matching the
     // seeded TBL_WAGE_PERIODS row.
     static const TReaderPeriod May;
@@ -167,10 +178,12 @@
     EXPECT_EQ(car->GetCatalogusValue(), 31000);
     EXPECT_EQ(car->GetFiscalAdd(), 22);
     EXPECT_TRUE(car->GetIsFiscaleBijtelling());
-    ASSERT_TRUE(car->GetLowerBound() && car->GetUpperBound());
-    EXPECT_EQ(car->GetLowerBound()->AsDateTime(), rtl::EncodeDate(2026, 5, 22));
+    ExpectDate("LowerBound", car->GetLowerBound(), rtl::EncodeDate(2026, 5, 22));
     // The link row has no end date, so the upper bound is the null date, whose AsDateTime is 0.
-    EXPECT_EQ(car->GetUpperBound()->AsDateTime(), 0);
+    ExpectDate("UpperBound", car->GetUpperBound(), 0);
+    // The prorated value below is worked out from the bounds.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(car->GetPeriod());
     // From 22 to 31 May inclusive is 10 of the 31 days, and 31000 × 10 / 31 = 10000.
     EXPECT_EQ(car->GetPeriodCatalogusValue(), 10000);
@@ -187,9 +200,8 @@
     EXPECT_EQ(contract->GetMainKind(), 1);
     EXPECT_EQ(contract->GetCalculationType(), 2);
     EXPECT_TRUE(contract->GetDetermined());
-    ASSERT_TRUE(contract->GetStartDate() && contract->GetEndDate());
-    EXPECT_EQ(contract->GetStartDate()->AsDateTime(), rtl::EncodeDate(2026, 1, 1));
-    EXPECT_EQ(contract->GetEndDate()->AsDateTime(), 0);
+    ExpectDate("StartDate", contract->GetStartDate(), rtl::EncodeDate(2026, 1, 1));
+    ExpectDate("EndDate", contract->GetEndDate(), 0);
 
     // Bocal and ZoneFranceh come from the 'T' values of WE_BOCAL and WE_ZONEFRANCHE. No column is
     // seeded for Conges, and it reads as false.
@@ -218,11 +230,11 @@
     EXPECT_EQ(data->GetPeriod()->GetID(), 5);
     // In service is WE_DATUM_IN_DIENST. Out of service comes from TBL_LOONRUN_DATUM_UIT_DIENST for
     // period 5. The SF start date is the start date of function row 501.
-    EXPECT_EQ(data->GetInService()->AsDateTime(), rtl::EncodeDate(2020, 1, 15));
-    EXPECT_EQ(data->GetOutOfService()->AsDateTime(), rtl::EncodeDate(2026, 5, 20));
-    EXPECT_EQ(data->GetBranchDate()->AsDateTime(), rtl::EncodeDate(2010, 1, 1));
-    EXPECT_EQ(data->GetSFStartDate()->AsDateTime(), rtl::EncodeDate(2020, 3, 1));
-    EXPECT_EQ(data->GetLongUnemployedStartDate()->AsDateTime(), 0);  // none: the null date
+    ExpectDate("InService", data->GetInService(), rtl::EncodeDate(2020, 1, 15));
+    ExpectDate("OutOfService", data->GetOutOfService(), rtl::EncodeDate(2026, 5, 20));
+    ExpectDate("BranchDate", data->GetBranchDate(), rtl::EncodeDate(2010, 1, 1));
+    ExpectDate("SFStartDate", data->GetSFStartDate(), rtl::EncodeDate(2020, 3, 1));
+    ExpectDate("LongUnemployedStartDate", data->GetLongUnemployedStartDate(), 0);  // none: the null date
     EXPECT_EQ(data->LevensloopValue, 12.5);
     EXPECT_EQ(data->SFHourWage, 21.5);
     EXPECT_EQ(data->SFWageGroupId, 7);
